A portal caller whose relay chat call is answered on the development channel cannot tell this from the response head. Successful development-channel answers, streamed or whole, should carry an `x-relay-channel` header naming that channel, so an unexpected fallback is easy to spot. Bodies stay unchanged.

On the development channel, `portal_relay` answers in one of two ways. When `stream` is absent or truthy, it returns the result of `handle_secure_chat_stream_for_distribution`. Otherwise it returns the JSON text built by `openai_encrypted_response`. In both cases `channel` is passed to the sealed chat call, but this function never puts it on the `Response`. A user who believes a gateway is configured therefore gets no direct sign here that the relay answered by itself.

I want the marker in the head rather than in the body. The whole answer is an OpenAI-style encrypted response, and an extra member there could disturb clients that parse it strictly. A streamed answer would need the marker inside its events, which is worse. `Response::header` works for both shapes, because a stream's head is only sent after the handler has returned its `Response`. A small helper, `on_channel`, takes the answer and the channel, so the two returns cannot drift apart in header name or value. The value comes from the same `channel` string that the call is made on, not from a second literal.

Take a body with `"stream": false` that reaches this branch. Today it gets the encrypted JSON without any channel header set here; afterwards it gets the same JSON plus `x-relay-channel: portal-user-development`. A body with no `stream` field still streams, and its head gains the same header. A refusal thrown before either return never reaches `on_channel`, so it goes out unmarked, which is right because no answer was produced on the channel.

A test should send both bodies as a user without a gateway and check the header's exact value, and also check that the whole answer's body keeps its form. A call forwarded to a configured gateway should gain no header from this code. Whether the forwarding code passes on a header of that name sent by the gateway itself still has to be checked. If browser code on another origin is to read the header, it probably has to be exposed by the cross-origin settings as well.

@@ -41,6 +41,15 @@
 using platform::Response;
 
 constexpr std::string_view kSecureModelPrefix = "secure-";
+// Set on the answers the relay gives itself on a channel of its own.
+constexpr std::string_view kAnsweredChannelHeader = "x-relay-channel";
+
+// The answer with its channel named in the head, so that the caller can tell it from a gateway's.
+// The body stays as it is, which lets streamed and whole answers be marked alike.
+Response on_channel(Response answer, std::string_view channel) {
+  answer.header(kAnsweredChannelHeader, std::string(channel));
+  return answer;
+}
 
 // Goes through text to reach the type the secure-request check takes. Key order is lost in the
 // copy, so it must not be the one forwarded.
@@ -131,7 +140,8 @@
     // The same body without the field is thus streamed on the development channel but answered
     // whole through a gateway.
     if (stream == payload.end() || protocol::is_truthy(*stream)) {
-      return handle_secure_chat_stream_for_distribution(sealed, runtime, channel, model);
+      return on_channel(
+          handle_secure_chat_stream_for_distribution(sealed, runtime, channel, model), channel);
     }
     // Filled through the pointer given to answer(), so that call stays a statement of its own,
     // finished before the response reads the usage.
@@ -141,9 +151,11 @@
           return {sealed, channel};
         },
         &billed);
-    return Response::json_text(protocol::openai_encrypted_response(
-        answer.request_id, model, runtime.clock->unix_seconds(), answer.audit_event_hash,
-        answer.encrypted_chunks, billed));
+    return on_channel(
+        Response::json_text(protocol::openai_encrypted_response(
+            answer.request_id, model, runtime.clock->unix_seconds(), answer.audit_event_hash,
+            answer.encrypted_chunks, billed)),
+        channel);
   }
 
   // Checked before the key is decrypted, so a refused URL ends the call without the key ever being
